When the GTK 4 tests cannot run as set up, their failures mislead. A `VESK_WINDOWS` that is not a whole number above zero, a `VESK_SECOND_DISPLAY` that does not open, a missing camera or a camera without a usable format should each fail at once and say so. Failures while windows open and close should tell which window it was, and a final count of no shown pictures should come with the session's other counts.

`OpenAndCloseWhileACameraRuns` reads `VESK_WINDOWS` with `std::atoi`, which cannot report that its input is no number. With `VESK_WINDOWS=ten` it returns 0, so the loop body does not run, and the first failure is `EXPECT_GT(session->statistics().shown, 0U)`. That reads as a broken preview, although the setting is what is wrong. With `12x` the test opens 12 windows and accepts the typo silently.

The camera setup has the same weakness. `front()` is called on the device list without checking that the list holds anything, and on an empty vector that is undefined behaviour instead of a test failure. The result of `chooseVideoFormat` is dropped, although its `format` is null when nothing fits. The camera would then have no chosen format, and the error would first appear as a status from `startSessionWithPreview`. There a 2 can mean either that there is no view or, passed on from `startCapture`, that no format is chosen. In the display test, `ASSERT_TRUE(display)` fails without naming the variable that selected the display.

I check each precondition where it arises and give the assertion a message. For the number I use `std::strtoll` with an end pointer, because it accepts the same leading blanks and plus sign as `std::atoi` but also shows where parsing stopped. `ten` gives 0 and fails the test for a count above 0. `12x` gives 12 but leaves `end` at the `x`, so it fails as well. `12` still opens 12 windows, and an unset variable still opens 6. An empty value, 0 or a negative number is refused too; today these values skip the loop and end at the misleading last check. Falling back to 6 for a bad value would be gentler, but it would hide that the requested run did not take place. The check comes before the camera is opened, so a wrong setting leaves nothing to clean up.

`chooseVideoFormat` also returns an `Error`, but I only assert on `format`, which is documented as null when nothing fits. With the default purpose the choice is limited to formats that a movie can hold, so the message says exactly that. The simulated camera probably has such a format already, since the session is expected to start with status 0 right afterwards.

Inside the loop, the index decides whether a pass closes the window, stops the session, does both or does neither, so a failure there is hard to interpret without it. I therefore add `i` to both assertions. At the end I take the statistics once and report `frames` and `replaced` beside `shown`: zero decoded frames points at the camera or decoder, while many frames with none shown points at the view. Each existing check keeps its condition, and the new ones should hold on any setup where the test can do its work. To confirm the messages, it is enough to run the test with `VESK_WINDOWS=ten` and `VESK_WINDOWS=12x`, and the display test with a display name that does not exist.

@@ -94,7 +94,7 @@
   Gtk::Window second;
   const auto* const name = std::getenv("VESK_SECOND_DISPLAY");
   const auto display = name ? Gdk::Display::open(name) : window.get_display();
-  ASSERT_TRUE(display);
+  ASSERT_TRUE(display) << "no display to move to: VESK_SECOND_DISPLAY is " << (name ? name : "not set");
   second.set_display(display);
   second.set_default_size(301, 257);
   int level = 60;
@@ -130,21 +130,27 @@
 /// Windows come and go in each order of window and session, while frames arrive on the camera's thread.
 TEST(Gtk4Windows, OpenAndCloseWhileACameraRuns) {
   const char* const number = std::getenv("VESK_WINDOWS");
-  const auto camera =
-      VeskVideoDevice::initWithDeviceInfo(VeskDeviceManager::getSharedInstance()->getVideoDeviceList()->front());
-  ASSERT_EQ(camera->openDevice(), 0);
-  chooseVideoFormat(*camera);
+  // A count that cannot be used fails here: with no window opened, the last check would blame the preview.
+  char* end = nullptr;
+  const auto count = number ? std::strtoll(number, &end, 10) : 6;
+  ASSERT_TRUE(!number || (count > 0 && *end == '\0'))
+      << "VESK_WINDOWS must be a whole number above 0, and is \"" << number << "\"";
+  const auto cameras = VeskDeviceManager::getSharedInstance()->getVideoDeviceList();
+  ASSERT_FALSE(cameras->empty()) << "the capture source has no camera";
+  const auto camera = VeskVideoDevice::initWithDeviceInfo(cameras->front());
+  ASSERT_EQ(camera->openDevice(), 0) << "the camera cannot be opened";
+  ASSERT_TRUE(chooseVideoFormat(*camera).format) << "the camera has no format that a movie can hold";
   const auto session = VeskPreviewSession::initWithDevice(camera, nullptr);
   // Keeps the previous window alive until the next one has started, so two windows overlap.
   std::unique_ptr<Gtk::Window> last;  // a window that outlives the next one's beginning
-  for (int i = 0; i < (number ? std::atoi(number) : 6); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto window = std::make_unique<Gtk::Window>();
     auto* const area = Gtk::make_managed<Area>();
     window->set_default_size(300, 200);
     window->set_child(*area);
     window->present();
-    ASSERT_EQ(session->startSessionWithPreview(area->view), 0);
-    ASSERT_TRUE(comes([&] { return area->draws >= 3; }));
+    ASSERT_EQ(session->startSessionWithPreview(area->view), 0) << "in window " << i;
+    ASSERT_TRUE(comes([&] { return area->draws >= 3; })) << "in window " << i << ", drawn " << area->draws << " times";
     // Iterations vary the order: 0 closes the window, 1 stops the session and leaves its window
     // open until replaced, and 4 does both.
     if (i % 3 == 1) session->stopSession();
@@ -153,7 +159,9 @@
   }
   // Drops the last window before checking that anything was shown.
   last.reset();
-  EXPECT_GT(session->statistics().shown, 0U);
+  const PreviewStatistics statistics = session->statistics();
+  EXPECT_GT(statistics.shown, 0U) << "of " << statistics.frames << " pictures decoded, " << statistics.replaced
+                                  << " of them replaced";
   session->closeSession();
 }
 
